A band recording leaves every sample it writes in the system's page cache. At 2.4 MS/s that is 9.6 MB for each second of signal, so a long recording can fill memory with data that nobody is likely to read soon, at the expense of pages that other files and programs still need.

While a recording runs, its older part should stop occupying the cache once it is on the disk. The most recent part should stay cached, so a short recording still opens from memory. File contents, the values returned to callers, error reporting and the flush requests must stay as they are.

`write()` asks `FileSyncer` for a flush whenever `m_written - m_flushedAt` reaches `m_bytesPerSecond`, and `close()` asks once more. A flush makes the data safe, but it does not take the pages out of the page cache: they merely become clean and stay until the kernel needs the memory. Nothing around those requests tells the kernel that the samples are finished with, so it has to guess, and it may evict more useful pages first.

The writer is well placed to give that hint. It appends sequentially, it knows how many bytes are in the file, and it already has a once-per-second point in `write()`. `posix_fadvise` with `POSIX_FADV_DONTNEED` is the matching call: on Linux it discards clean pages in a range and leaves dirty ones in place, so it cannot lose samples. I prefer it to `O_DIRECT`, which would impose alignment rules on the buffer and on each write, and would make the recording thread wait for the disk.

The range must not reach right up to the newest sample. Pages whose flush has only just been requested are still dirty, so advising on them achieves little and may start write-back from the recording thread. A person also often opens a recording right after making it, and its end should then come from memory. I therefore keep a tail of 64 MiB or four seconds of signal, whichever is larger. The fixed size serves ordinary rates, and the seconds keep the tail from becoming too short for a slow disk at very high rates. `m_bytesPerSecond` already holds the rate in the needed unit, so the comment above its computation should mention this second use.

Each call advises from offset 0 rather than from where the previous call ended. If the disk lags, some pages are still dirty when they first fall out of the tail and survive that call. Starting at 0 picks them up the next time without any extra member to remember them. The repeated range should be cheap, because pages that are already gone leave little for the kernel to visit.

Take 2.4e6 samples per second, which gives 9,600,000 bytes per second. Four seconds are 38,400,000 bytes, less than 64 MiB, so the tail is 67,108,864 bytes. When a ten-second recording of 96,000,000 bytes is closed, the present code gives no advice and all of it may remain cached. With the new code the first 28,891,136 bytes are offered for discarding. A five-second recording of 48,000,000 bytes is shorter than the tail, so both versions leave it alone. At 20e6 samples per second the four seconds win, and the tail is 320,000,000 bytes.

One boundary needs care: a length of 0 means "to the end of the file" to `posix_fadvise`, not "nothing". A file no longer than the tail must therefore return before the call. The advice can also fail or have no effect on some filesystems, and that should not disturb a recording, so its result is ignored. It does not go into `m_error`, because no write has failed.

In `write()` the advice comes after the flush request, and in `close()` it comes after the last request and before `m_fd.reset()`, while the descriptor is still valid. The call in `close()` is a last chance for older pages that were dirty at an earlier attempt. Pages still dirty then stay cached as they do today. Neither place requests an additional flush, so a test that counts flushes should see the same number.

A test should pin down that a file longer than the tail reads back byte for byte, and that `write()` returns the same counts after the threshold is passed. Checking residency itself, for example with `mincore`, depends on the filesystem: tmpfs has no disk copy to fall back on and keeps its pages. Such a check would have to run on a disk-backed directory after `FileSyncer::drain()`, and I would treat it as a manual check rather than a unit test.

@@ -15,6 +15,35 @@
 #include "core/library/recording_failure.h"
 #include "core/library/sigmf_writer.h"
 
+namespace {
+
+// The end of a recording that stays in the page cache, whichever is longer: room for the pages
+// that still wait for the disk, and enough for a recording just made to open from memory.
+constexpr qint64 kCachedTailBytes = qint64{64} << 20;
+constexpr qint64 kCachedTailSeconds = 4;
+
+// How many bytes at the start of a file of `written` bytes need not stay cached; 0 while the file
+// is no longer than the tail.
+qint64 uncachedBytes(qint64 written, qint64 bytesPerSecond) {
+    const qint64 tail = std::max(kCachedTailBytes, kCachedTailSeconds * bytesPerSecond);
+    return std::max<qint64>(written - tail, 0);
+}
+
+// Lets the system drop the older part of a recording from the page cache, so that a long one does
+// not push everything else out of memory. Always from the start of the file: pages that were not
+// on the disk yet stay cached, and a later call gets them.
+void dropOldPages(int fd, qint64 written, qint64 bytesPerSecond) {
+    const qint64 length = uncachedBytes(written, bytesPerSecond);
+    if (length == 0) {
+        return;  // posix_fadvise() takes a length of 0 as "to the end of the file"
+    }
+    // Only advice: a file system that does not take it records just as well.
+    [[maybe_unused]] const int advised =
+        ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
+
 std::unique_ptr<IQWriter> IQWriter::create(const QString& path, double sampleRate, double center,
                                            const QDateTime& started, int* error) {
     std::unique_ptr<IQWriter> writer(new IQWriter(path));
@@ -31,7 +60,8 @@
     const int fd = writer->m_fd.get();
     ::flock(fd, LOCK_EX | LOCK_NB);  // advisory, for the start-up scan only
     writer->m_sync = FileSyncer::track(fd);
-    // A second of pairs; a rate that is no number still gets a flush every 4 MiB.
+    // A second of pairs; a rate that is no number still gets a flush every 4 MiB. It also sets how
+    // much of the recording's end stays cached.
     constexpr double kPairBytes = 4.0;
     const double perSecond = sampleRate * kPairBytes;
     writer->m_bytesPerSecond = std::isfinite(perSecond) && perSecond >= kPairBytes
@@ -71,6 +101,8 @@
     if (m_written - m_flushedAt >= m_bytesPerSecond) {
         m_flushedAt = m_written;
         FileSyncer::shared().request(m_sync);
+        // What lies before the tail was normally flushed by an earlier request.
+        dropOldPages(m_fd.get(), m_written, m_bytesPerSecond);
     }
     return static_cast<std::size_t>(whole / static_cast<qint64>(sizeof(std::int16_t)));
 }
@@ -85,6 +117,8 @@
         [[maybe_unused]] const int cut = ::ftruncate(m_fd.get(), m_written);
     }
     FileSyncer::shared().request(m_sync);
+    // Once more, for older pages that were still waiting for the disk the last time.
+    dropOldPages(m_fd.get(), m_written, m_bytesPerSecond);
     m_sync.reset();
     m_fd.reset();
     // Nothing to describe in an empty file; the recorder removes one that a failure left empty.
